RunTest and CommandLuaEditor are harder to read than they should be. The loop that turns std::string words into a QStringList is written out three times across them, and CommandLuaEditor also spells out the walk over windows and render objects that gathers Lua scripts. I would like the word conversion to exist in one place, and both functions to read as the sequence of steps they carry out. This matters because a change to how arguments are converted must currently be repeated three times. Behaviour must stay the same, including the order of arguments and of script candidates.

RunTest builds the player's argument list with two loops. The first passes the words that YOXSplitWords makes from "PlayerOptions" through QString::fromStdString into args, and the second does the same with the result of YOXPlayerArguments. CommandLuaEditor ends with a third loop of the same form, which fills command from YOXLuaEditorCommand. Only the source vector and the variable names differ.

The cause is a mismatch of types between two layers. The functions that produce words return std::vector<std::string>, while StartPlayer and StartLuaEditor in CRunLauncher take a QStringList. Each call site bridges that gap by itself, so the conversion has no single home. If the conversion ever has to change, three loops must be found and kept in agreement.

CommandLuaEditor has a second readability problem at its start. Before it looks at the design's folder, it runs three nested levels: a loop over windows, a loop over each window's render list, and a dynamic_cast to CRenderObject_LuaLogic. That is a self-contained question, namely which scripts belong to a window and its parents, and its answer depends on nothing but the starting window. Written inline, it hides the simple order in which the command looks for a script.

I will therefore add two file-local functions to the anonymous namespace. ToStringList takes a vector of words and returns the QStringList in the same order. LuaScriptsFrom takes a window and returns the script names found on the way up. Neither needs any state of CMainFrame, so free functions fit better than private members, which would also force a change to the class declaration. I considered making the conversion append to a list passed by reference, because RunTest joins two groups of words. Returning a list is simpler, since two of the three uses want a complete list, and QStringList already appends another list with operator<<.

For Run Test, take "PlayerOptions" set to --verbose, the design /tmp/a.ui, the preset 320x568, landscape false and winFrame true. The present loops produce --verbose, /tmp/a.ui, 320x568, 0, 1. With the new lines, args starts as the one-element list holding --verbose, and the four player arguments are appended after it, so StartPlayer receives the same five strings. With empty options the first list is empty, and the four player arguments stand alone, as they do now.

For the Lua editor, suppose the current window has a Lua logic object with the file a.lua and its parent has one with b.lua. Today candidates becomes a.lua, b.lua. LuaScriptsFrom keeps the same nesting and the same push_back, so the nearest window still comes first. That order matters, because YOXPickLuaFile takes the first candidate that exists. When there is no current window, the loop condition fails at once and the result is an empty vector, exactly as before.

Lifetimes need a short check. YOXSplitWords takes a string_view of the temporary returned by GetString, but that temporary lives until the end of the full expression, and the returned vector owns its strings. The vector in turn lives until ToStringList has returned, and the QStringList holds its own QString values. Access is the other point: LuaScriptsFrom is not a member of CMainFrame, yet it reads strLuaFile. That member is probably public, since CMainFrame already reads it from outside the render class, but compiling the file will confirm it.

No result is meant to differ, so existing tests should pass unchanged. The GUI tests already call RunTest with presets such as "320x568" and look at the returned process id. If a test is worth sharpening, it should pin down that the user's options precede the design in the player's arguments, and that a script on the current window wins over one on its parent when both files exist. Those are the two orderings that a careless rewrite of these loops would break.

@@ -39,6 +39,26 @@
     // The old widget is deleted only after the dock has its new content, so the dock never holds a
     // deleted widget. Deleting a null pointer does nothing.
     delete old;
+}
+
+// Converts words to the list form in which the launcher takes its arguments, in the same order.
+QStringList ToStringList(const std::vector<std::string>& words) {
+    QStringList list;
+    for (const std::string& w : words)
+        list << QString::fromStdString(w);
+    return list;
+}
+
+// Walks from the window up through its parents and returns the script file of each Lua logic
+// render object. The nearest window's scripts end up first in the list. A null window gives an
+// empty list.
+std::vector<std::string> LuaScriptsFrom(CYOXWindow* window) {
+    std::vector<std::string> scripts;
+    for (CYOXWindow* w = window; w; w = w->GetParent())
+        for (IRender* ro : w->GetRenderList())
+            if (auto* logic = dynamic_cast<CRenderObject_LuaLogic*>(ro))
+                scripts.push_back(logic->strLuaFile.str());
+    return scripts;
 }
 
 }  // namespace
@@ -120,13 +140,10 @@
         return 0;
     }
     // Options the user puts before the design (for example "--verbose").
-    QStringList args;
-    for (const std::string& w : YOXSplitWords(m_pProfile->GetString("PlayerOptions")))
-        args << QString::fromStdString(w);
+    QStringList args = ToStringList(YOXSplitWords(m_pProfile->GetString("PlayerOptions")));
     // The player's own arguments come after the user's options.
-    for (const std::string& a :
-         YOXPlayerArguments(design.toStdString(), preset.toStdString(), landscape, winFrame))
-        args << QString::fromStdString(a);
+    args << ToStringList(
+        YOXPlayerArguments(design.toStdString(), preset.toStdString(), landscape, winFrame));
     return m_pLauncher->StartPlayer(QString::fromStdString(player), args);
 }
 
@@ -146,13 +163,8 @@
 void CMainFrame::CommandLuaEditor() {
     // The scripts of the current window and its parents come first, then the design's
     // folder.
-    std::vector<std::string> candidates;
-    // Walks from the current window up through its parents, adding the script file of each Lua
-    // logic render object. The nearest window's scripts end up first in the list.
-    for (CYOXWindow* w = m_pCore->GetWndState().GetCurrentWindow(); w; w = w->GetParent())
-        for (IRender* ro : w->GetRenderList())
-            if (auto* logic = dynamic_cast<CRenderObject_LuaLogic*>(ro))
-                candidates.push_back(logic->strLuaFile.str());
+    const std::vector<std::string> candidates =
+        LuaScriptsFrom(m_pCore->GetWndState().GetCurrentWindow());
     const std::string& design = m_pCore->GetCurrentFile();
     // With no design, the folder is an empty string.
     const std::string folder =
@@ -167,8 +179,5 @@
         statusBar()->showMessage(tr("No Lua script to open."), 4000);
         return;
     }
-    QStringList command;
-    for (const std::string& w : YOXLuaEditorCommand(preference, file))
-        command << QString::fromStdString(w);
-    m_pLauncher->StartLuaEditor(command);
+    m_pLauncher->StartLuaEditor(ToStringList(YOXLuaEditorCommand(preference, file)));
 }
